Making a photo's two JPEG files costs more than it should in two cases. A photo that goes through the whole-photo way and is no larger than a thumbnail is encoded twice, although both files come out the same. A photo that streams but needs no fit hands over its rows all at once, and its thumbnail then waits until the full-size encoding is done. The small photo should be encoded once, and the unfitted one should have both files made at the same time. The files and the errors must stay exactly as they are today.

There are two ways to turn a decoded photo into its two files, and each misses something the other already does. encode_whole runs the two encodings side by side but does not notice when they are the same encoding. encode_streaming knows that a small photo is its own thumbnail, but does its work strictly in sequence inside the row callback. Neither gives a wrong file; both do avoidable work or avoidable waiting, and I want the two ways to follow the same rules.

In encode_whole, the second parallel_for job always calls encode_jpeg on fit_image(watermarked, kThumbnailSize). fit_image returns an unchanged copy when the long side is at most its maximum, so for a small photo the second job copies the image and encodes the same pixels again. encode_streaming avoids this: when thumbnail_size equals size it creates no thumbnail stream, and it returns photo_file in both members.

In encode_streaming, the callback composites a band, writes it to the photo's JpegStream, and then pushes it into the thumbnail's Resampler. That order is good while bands are small and the decoder still has rows to deliver. FittedDecoder::decode, however, documents that it hands over all rows at once when the image needs no fit. Then nothing is left to run beside, and the single callback encodes the full photo first and starts on the thumbnail only afterwards.

Take an upright 4000 x 3000 photo with maxDimension 0. The callback arrives once, with from 0 and to 3000. Under the present lines photo.write_rows handles 3000 rows, and only then does push_rows receive the same 3000 rows for the 480 x 360 thumbnail. Under the new lines the band covers the whole image, so the two calls go to parallel_for as two jobs. The elapsed time should then be nearer to the longer job than to their sum, provided a compute helper is free.

Now take a 400 x 300 photo that takes the whole-photo way. Today encode_jpeg runs twice on identical 400 x 300 pixels, once directly and once on the copy from fit_image. With the change, is_own_thumbnail compares fit_size of 400 x 300 with the size itself, finds them equal, and encode_jpeg runs once. Its bytes are then copied into the second member of EncodedPhoto, which is far cheaper than a second encoding.

The boundary is the one fit_size already draws. A 480 x 320 image has its longer side exactly at kThumbnailSize, so fit_size returns it unchanged and one encoding is enough. A 481 x 320 image is fitted to 480 x 319, so it still gets a thumbnail of its own. I put that comparison in one small function used by both ways, because two copies of the rule could come to differ.

The obvious alternative for the unfitted case is to send such photos to encode_whole, which already encodes in parallel. But the decoder exposes its fitted size and not the stored one, so the choice between the two ways cannot always tell whether a fit is needed. The callback's own arguments can: from equal to 0 and to equal to size.height means that every row is here. Testing for that also keeps the watermark already placed for the streaming way, instead of placing it again.

Another option is to run the two calls side by side for every band. I decide against it because a helper costs a wake-up, which the runtime's own notes warn about, and a narrow band may not repay it. Streaming bands also already overlap with decoding. So ordinary bands keep their present sequence, photo rows first and thumbnail rows second, on the thread that delivers them.

Running the two calls together is safe as long as they share only the image, and they do. Compositing finishes before either starts, write_rows takes the image as const, and push_rows takes a const pointer to its rows. The photo's JpegStream belongs to one job, while the Resampler and the thumbnail's JpegStream it feeds belong to the other. The resampler fans out its own passes inside that job, which is the same nesting encode_whole already has when it calls fit_image inside parallel_for.

Both calls also have to be over before the callback returns, since the rows belong to the decoder. parallel_for returns only when its bodies have ended, and it rethrows the first exception one of them throws, so a fault still leaves the callback as an exception. A fitted image that happens to arrive as a single band takes the parallel path as well, which is harmless because the condition describes exactly what is true of it.

Error order needs care in the finishing step. Today thumbnail->finish runs only if photo.finish succeeds. I fold the two steps into one, so the thumbnail is now finished even when the photo's encoding has failed, but both_files looks at the photo's result first and returns its error. For a photo that is its own thumbnail there is one result, and its error passes through transform untouched. In encode_whole that is the same imageEncodeFailed with path_text that the photo's job gives today.

The comments above both functions have to follow. The one on encode_whole promises both encodings side by side, which is no longer true for a small photo. The one on encode_streaming says the encodings cost little more than the decoding, which does not describe a photo that arrives as one band, so it should state that case too.

Tests should pin the files, since the number of encodings is not observable through process_and_encode. A turned photo of at most 480 pixels should give a photo and a thumbnail that are equal byte for byte, with one at exactly 480 and one just above it to hold the boundary. An upright photo above 480 with maxDimension 0 should give the same thumbnail as encoding fit_image of its watermarked pixels. The gain in time belongs in the benchmarks, which already call process_and_encode, and it still has to be measured.

@@ -1,5 +1,6 @@
 #include "publish/process_and_encode.hpp"
 
+#include <functional>
 #include <optional>
 
 #include "imaging/decode.hpp"
@@ -30,6 +31,32 @@
   };
 }
 
+// Whether a photo of `size` is its own thumbnail: one no larger than a thumbnail is never
+// enlarged, so both files would hold the same pixels.
+bool is_own_thumbnail(imaging::Size size) {
+  return imaging::fit_size(size, kThumbnailSize) == size;
+}
+
+// The photo's work and its thumbnail's at the same time, both ended on return. They may share
+// nothing but the watermarked image, read by both.
+void side_by_side(const std::function<void()>& photo_work,
+                  const std::function<void()>& thumbnail_work) {
+  runtime::parallel_for(2, [&](std::size_t job) {
+    if (job == 0)
+      photo_work();
+    else
+      thumbnail_work();
+  });
+}
+
+// The one file of a photo that is its own thumbnail, as both of its files.
+Result<EncodedPhoto> file_for_both(Result<std::vector<std::uint8_t>> photo) {
+  return std::move(photo).transform([](std::vector<std::uint8_t> photo_file) {
+    std::vector<std::uint8_t> thumbnail_file = photo_file;
+    return EncodedPhoto{std::move(photo_file), std::move(thumbnail_file)};
+  });
+}
+
 // The photo's two files together, the photo's own error first.
 Result<EncodedPhoto> both_files(Result<std::vector<std::uint8_t>> photo,
                                 Result<std::vector<std::uint8_t>> thumbnail) {
@@ -40,8 +67,9 @@
   });
 }
 
-// The photo upright and whole, then watermarked, then both encodings side by side: the way
-// for a photo that must be turned, or whose faces decide where the watermark goes.
+// The photo upright and whole, then watermarked, then both encodings side by side (a single
+// one for a photo that is its own thumbnail): the way for a photo that must be turned, or
+// whose faces decide where the watermark goes.
 Result<EncodedPhoto> encode_whole(imaging::FittedDecoder decoder, const WatermarkPreset& preset,
                                   const FaceFinder& find_faces, const std::string& path_text) {
   return decoder.decode()
@@ -51,14 +79,15 @@
         return watermark::apply_watermark(std::move(upright), preset, find_faces);
       })
       .and_then([&](RgbaImage watermarked) {
-        // The two encodings share nothing but the watermarked image, read by both.
+        if (is_own_thumbnail(imaging::size_of(watermarked))) {
+          return file_for_both(encode_jpeg(watermarked, path_text));
+        }
         std::optional<Result<std::vector<std::uint8_t>>> photo, thumbnail;
-        runtime::parallel_for(2, [&](std::size_t job) {
-          if (job == 0)
-            photo = encode_jpeg(watermarked, path_text);
-          else
-            thumbnail = encode_jpeg(imaging::fit_image(watermarked, kThumbnailSize), path_text);
-        });
+        side_by_side([&] { photo = encode_jpeg(watermarked, path_text); },
+                     [&] {
+                       thumbnail = encode_jpeg(imaging::fit_image(watermarked, kThumbnailSize),
+                                               path_text);
+                     });
         return both_files(std::move(*photo), std::move(*thumbnail));
       });
 }
@@ -66,15 +95,16 @@
 // The same files, but each band of fitted rows is watermarked, encoded and fed to the
 // thumbnail's resampler, and each band of the thumbnail to its encoder, as soon as it is
 // final, beside the decoding of the rest: the encodings then cost little more than the
-// decoding.
+// decoding. A photo that needs no fit comes as one band once it is decoded; its encoding and
+// its thumbnail's then run side by side instead.
 Result<EncodedPhoto> encode_streaming(imaging::FittedDecoder decoder, const PlacedWatermark& mark,
                                       const std::string& path_text) {
   const imaging::Size size = decoder.size();
-  const imaging::Size thumbnail_size = imaging::fit_size(size, kThumbnailSize);
   JpegStream photo(size.width, size.height);
   std::optional<JpegStream> thumbnail;
   std::optional<imaging::Resampler> thumbnail_fit;
-  if (thumbnail_size != size) {
+  if (!is_own_thumbnail(size)) {
+    const imaging::Size thumbnail_size = imaging::fit_size(size, kThumbnailSize);
     thumbnail.emplace(thumbnail_size.width, thumbnail_size.height);
     thumbnail_fit.emplace(size, thumbnail_size,
                           [&](RgbaImage& rows, std::uint32_t from, std::uint32_t to) {
@@ -84,14 +114,25 @@
   return decoder
       .decode([&](RgbaImage& image, std::uint32_t from, std::uint32_t to) {
         watermark::composite_rows(image, mark.layer, mark.at, from, to);
-        photo.write_rows(image, from, to);
-        if (thumbnail_fit) thumbnail_fit->push_rows(image.row(from), to - from);
+        const auto write_photo = [&] { photo.write_rows(image, from, to); };
+        const auto feed_thumbnail = [&] {
+          thumbnail_fit->push_rows(image.row(from), to - from);
+        };
+        if (!thumbnail_fit) {
+          write_photo();
+        } else if (from == 0 && to == size.height) {
+          // Every row at once: no decoding is left for the encodings to run beside.
+          side_by_side(write_photo, feed_thumbnail);
+        } else {
+          // A band among others is not worth waking a helper for.
+          write_photo();
+          feed_thumbnail();
+        }
       })
       .transform_error(decode_failure(path_text))
-      .and_then([&](imaging::DecodedImage) { return photo.finish(path_text); })
-      .and_then([&](std::vector<std::uint8_t> photo_file) -> Result<EncodedPhoto> {
-        // A photo no larger than a thumbnail is its own thumbnail.
-        if (!thumbnail) return EncodedPhoto{photo_file, photo_file};
+      .and_then([&](imaging::DecodedImage) {
+        auto photo_file = photo.finish(path_text);
+        if (!thumbnail) return file_for_both(std::move(photo_file));
         return both_files(std::move(photo_file), thumbnail->finish(path_text));
       });
 }
